The dither tests can pass on evidence that proves nothing. Their loops convert or render the same picture several times, and a pass that exits with status 0 but writes no file is judged by the files of the pass before. An ordered and a diffusion dither that gave the same picture would also go unnoticed, as would wrong masks after the first frame of a sheet. No test places the transparent colour in a dithered picture. Each pass should be judged by its own output, and these cases should be covered, with the present checks kept.

The weakness lies in how the loops use the disk. In the gradient test, the three passes for none, ordered and diffusion all write `RAMPE.spt` and `RAMPE.msk`. The present comment says that each pass overwrites them, and the test relies on that without checking it. The only condition on a pass is that `converted.status` is 0, and `layout::readBytes` then takes whatever lies at the path.

Suppose the diffusion pass returns 0 but writes nothing. Under the present lines, `RAMPE.spt` still holds the ordered sprite, so `error["diffusion"]` equals `error["ordered"]`. That value is below `error["none"]`, and both `EXPECT_LT` checks pass. The mask read in that pass is the ordered one, which is all 0, so that check passes too. With the new lines, the old files are gone before the command runs, and the missing sprite fails the test at once.

The colour key test has the same flaw. It converts each file twice, without and with `--transparent 3`, and expects the same pixels both times. A second conversion that wrote nothing would therefore satisfy all its checks from the first one's files. The sheet test has it as well, since its diffusion pass reads `PLANCHE.spt` and `PLANCHE.msk` where the ordered pass left its own.

I put the remedy in the fixture, because three tests run a `convert --mask` command and then read the two arrays beside the picture. `convertAfresh` removes both arrays, runs the command, asserts status 0, asserts that both files exist and then reads them. It takes the whole command except the picture, so each test still shows the options it exercises. A separate output name for each dither would also work, but then every test would need several copies of its picture, and a later loop could easily forget to do the same.

The helper returns its result through an `Arrays&` parameter rather than by value. Google Test's `ASSERT_` macros need a function that returns void, and a fatal failure inside a helper ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already does for `outside::writeWith`. Without that wrapper, a test would go on with two empty vectors and report a confusing exception from `arrayPixel`.

The helper also asserts that the mask and the sprite have the same length. Both are image arrays of the same frames, so their sizes must agree. This matters most in the sheet test, which checks that the sprite holds `4 * bytes` before slicing it but never checks the mask. For frames of 13x11, `layout::arrayBytes` gives 4 + 4 * 11 * 2 = 92 bytes, so four frames take 368 bytes. With equal lengths, the check on the sprite protects the slices of the mask as well.

In the sheet test, only the first 92 bytes of the mask are used today. A fault that lost the transparent corners in the second, third or fourth frame would pass. The four frames hold the same pixels, so their masks have to be identical, and I compare slices 1 to 3 with `firstMask` just as the sprite slices are compared with `first`. The corners themselves are still checked pixel by pixel in the first frame, and equality carries that result to the others.

The gradient test shows that each dither beats none, but it never compares the two dithers with each other. If `--dither diffusion` were wired to the ordered pattern, both errors would be equal and both would be below the error of none. I keep each pass's sprite in a second map and expect the ordered and diffusion sprites to differ. An ordered dither follows a fixed pattern, while diffusion carries each pixel's error to its neighbours, so identical bytes over 128x16 pixels of a gradient would mean that one of them is not doing its work.

I compare the sprites rather than the two errors. Two different pictures could happen to have the same mean error, and neither dither is required to beat the other. Ranking them would be a claim about quality that nothing here supports, whereas a difference in the bytes is exactly what having two options implies.

The last gap is the colour key under dithering. The gradient test passes `--transparent-colour #FF00FF`, but its own comment says that the key is nowhere in the picture, so it only shows that nothing becomes transparent by mistake. A program that dithered first and looked for the key afterwards would probably lose it, because the magenta would already have become some palette colour. The sheet test covers transparency through alpha only, and its command gives no key at all.

The new test lays the key in 3x3 squares over the same gradient and runs all three dithers. Take row 4 as an example. The pixel at x = 4 is in a square, since 4 / 3 is 1 for both coordinates, so the mask must read 15 and the sprite 0. The pixel at x = 6 gives 6 / 3 = 2, which is even, so it is opaque and its mask must read 0. The present tests put no such pixel through `--dither`, so a key lost there would go unnoticed.

The squares also put opaque pixels on all sides of key pixels. That is where a diffusion that let the magenta through, or that made a neighbour transparent, would show in the mask. Opaque black at the dark end reads 0 in the sprite just like a transparent pixel, so the mask is the check that separates them. I also expect more than two colours among the opaque pixels, as the sheet test does, so that a flat sprite cannot pass.

I deliberately leave out a comparison of the opaque pixels with those of the plain gradient. It would be reasonable for ordered, but the holes may change which errors reach a pixel under diffusion, and how the program treats them still has to be checked. The new test therefore states only what the key promises: its pixels are transparent, and the others are not.

The render test needs a smaller remedy. Both of its passes write `vue.png` and `FOND.spt`, and if the second pass wrote neither, the two old files would still agree with each other. Its conversion runs without `--mask`, and I want to keep that form of the command covered, so I do not route it through the helper. Removing both files at the start of the pass is enough: `readPng` throws when its file is missing, and `arrayPixel` reads through `at`, which throws on an empty vector. I call `std::filesystem::remove` in its throwing form, which accepts a file that does not exist, so the first pass works as before.

@@ -22,7 +22,30 @@
 
 using fixtures::vga;
 
-class Dither : public fixtures::CommandTest {};
+class Dither : public fixtures::CommandTest {
+protected:
+    // The image arrays a conversion leaves beside its picture.
+    struct Arrays {
+        Bytes sprite, mask;
+    };
+
+    // Runs `args`, a convert --mask command that lacks only its picture, on
+    // `file` and reads the arrays it writes. Those of an earlier pass are
+    // removed first, so that a conversion that writes nothing fails here
+    // instead of being judged by what the pass before it left.
+    void convertAfresh(std::vector<std::string> args, const std::string& file, Arrays& arrays) const
+    {
+        const auto sprite = at(file).replace_extension(".spt"), mask = at(file).replace_extension(".msk");
+        for (const auto& old : {sprite, mask}) std::filesystem::remove(old);
+        args.push_back(at(file).string());
+        const auto converted = run(args);
+        ASSERT_EQ(converted.status, 0) << converted.errors;
+        for (const auto& written : {sprite, mask}) ASSERT_TRUE(std::filesystem::exists(written)) << written.string();
+        arrays = {layout::readBytes(sprite), layout::readBytes(mask)};
+        // Both hold the same frames at the same size.
+        ASSERT_EQ(arrays.mask.size(), arrays.sprite.size());
+    }
+};
 
 // Magenta at index 5 of a table whose index 0 is blue, and in a true-colour
 // picture without alpha: its pixels alone let the background through, with
@@ -64,13 +87,9 @@
                                  }()));
                 args.insert(args.end(), {"--palette", at("TABLE.BMP").string()});
             }
-            args.push_back(at(file).string());
-            const auto converted = run(args);
-            ASSERT_EQ(converted.status, 0) << converted.errors;
-            auto name = at(file);
-            // replace_extension changes name in place: it becomes the .spt path for the first
-            // read, then that same path is turned into the .msk one for the second.
-            const Bytes sprite = layout::readBytes(name.replace_extension(".spt")), mask = layout::readBytes(name.replace_extension(".msk"));
+            Arrays arrays;
+            ASSERT_NO_FATAL_FAILURE(convertAfresh(args, file, arrays));
+            const auto& [sprite, mask] = arrays;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const bool key = x == 5;
@@ -147,20 +166,54 @@
     const auto pixels = ramp(128, 16);
     ASSERT_NO_FATAL_FAILURE(outside::writeWith("convert {in} PNG24:{out}", at("RAMPE.PNG"), 128, 16, pixels));
     std::map<std::string, double> error;
+    std::map<std::string, Bytes> sprites;
     for (const char* dither : {"none", "ordered", "diffusion"}) {
-        // Each pass overwrites RAMPE.spt and RAMPE.msk, so they are read back before the next
-        // dither runs.
-        const auto converted = run({"convert", "--mask", "--palette", at("PAL.BMP").string(), "--transparent-colour", "#FF00FF",
-                                    "--dither", dither, at("RAMPE.PNG").string()});
-        ASSERT_EQ(converted.status, 0) << converted.errors;
-        error[dither] = blockError(pixels, layout::readBytes(at("RAMPE.spt")), 128, 16);
+        SCOPED_TRACE(dither);
+        Arrays arrays;
+        ASSERT_NO_FATAL_FAILURE(convertAfresh({"convert", "--mask", "--palette", at("PAL.BMP").string(), "--transparent-colour",
+                                               "#FF00FF", "--dither", dither}, "RAMPE.PNG", arrays));
+        error[dither] = blockError(pixels, arrays.sprite, 128, 16);
+        sprites[dither] = arrays.sprite;
         // Nothing is transparent: the key is nowhere in the picture.
-        for (const int m : layout::arrayPixels(layout::readBytes(at("RAMPE.msk")))) ASSERT_EQ(m, 0);
+        for (const int m : layout::arrayPixels(arrays.mask)) ASSERT_EQ(m, 0);
     }
     // The errors are compared with each other, not with a fixed threshold. All three entries exist
     // here, since a failed conversion would have ended the test inside the loop.
     EXPECT_LT(error["ordered"], error["none"]) << error["ordered"] << " / " << error["none"];
     EXPECT_LT(error["diffusion"], error["none"]) << error["diffusion"] << " / " << error["none"];
+    // One dither answering to both names would pass the two checks above.
+    EXPECT_NE(sprites["ordered"], sprites["diffusion"]);
+}
+
+// The key in small squares over the ramp: its pixels are transparent and
+// their opaque neighbours are not, whatever the dither.
+TEST_F(Dither, TheTransparentColourStaysTransparentWhateverTheDither)
+{
+    if (!outside::haveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
+    const int width = 128, height = 16;
+    // Squares of 3x3, three pixels apart, so that opaque pixels lie on every side of them.
+    const auto key = [](int x, int y) { return x / 3 % 2 == 1 && y / 3 % 2 == 1; };
+    auto pixels = ramp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (key(x, y)) pixels[static_cast<std::size_t>(y * width + x)] = {0xFF, 0x00, 0xFF, 255};
+    ASSERT_NO_FATAL_FAILURE(outside::writeWith("convert {in} PNG24:{out}", at("TROUS.PNG"), width, height, pixels));
+    for (const char* dither : {"none", "ordered", "diffusion"}) {
+        SCOPED_TRACE(dither);
+        Arrays arrays;
+        ASSERT_NO_FATAL_FAILURE(convertAfresh({"convert", "--mask", "--palette", at("PAL.BMP").string(), "--transparent-colour",
+                                               "#FF00FF", "--dither", dither}, "TROUS.PNG", arrays));
+        std::set<int> used;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Opaque black also reads 0 in the sprite: the mask alone tells it from the key.
+                ASSERT_EQ(layout::arrayPixel(arrays.mask, x, y), key(x, y) ? 15 : 0) << x << "," << y;
+                if (key(x, y)) ASSERT_EQ(layout::arrayPixel(arrays.sprite, x, y), 0) << x << "," << y;
+                else used.insert(layout::arrayPixel(arrays.sprite, x, y));
+            }
+        // The ramp is still there between the squares.
+        EXPECT_GT(used.size(), 2u);
+    }
 }
 
 // Four frames of 13x11 holding the same ramp, and transparent corners: the
@@ -188,10 +241,10 @@
     ASSERT_NO_FATAL_FAILURE(outside::writeWith("convert {in} PNG32:{out}", at("PLANCHE.PNG"), 2 * width, 2 * height, sheet));
     for (const char* dither : {"ordered", "diffusion"}) {
         SCOPED_TRACE(dither);
-        const auto converted = run({"convert", "--mask", "--grid", "13x11", "--palette", at("PAL.BMP").string(), "--dither",
-                                    dither, at("PLANCHE.PNG").string()});
-        ASSERT_EQ(converted.status, 0) << converted.errors;
-        const Bytes sprite = layout::readBytes(at("PLANCHE.spt")), mask = layout::readBytes(at("PLANCHE.msk"));
+        Arrays arrays;
+        ASSERT_NO_FATAL_FAILURE(convertAfresh({"convert", "--mask", "--grid", "13x11", "--palette", at("PAL.BMP").string(),
+                                               "--dither", dither}, "PLANCHE.PNG", arrays));
+        const auto& [sprite, mask] = arrays;
         const auto bytes = static_cast<std::size_t>(layout::arrayBytes(width, height));
         // The frames lie one after another, each of the same size. This must hold before the
         // slices below are cut, as they would otherwise run past the end of the sprite.
@@ -200,6 +253,9 @@
         for (std::size_t k = 1; k < 4; ++k)
             EXPECT_EQ(Bytes(sprite.begin() + static_cast<long>(k * bytes), sprite.begin() + static_cast<long>((k + 1) * bytes)), first) << k;
         const Bytes firstMask(mask.begin(), mask.begin() + static_cast<long>(bytes));
+        // The corners are looked at in the first frame below; the other masks must equal its mask.
+        for (std::size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(Bytes(mask.begin() + static_cast<long>(k * bytes), mask.begin() + static_cast<long>((k + 1) * bytes)), firstMask) << k;
         std::set<int> used;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -229,6 +285,10 @@
     for (const char* dither : {"ordered", "diffusion"}) {
         SCOPED_TRACE(dither);
         const auto out = dir.path() / "vue.png";
+        // The files of the pass before would agree with each other: without them, a pass that
+        // writes nothing cannot succeed.
+        std::filesystem::remove(out);
+        std::filesystem::remove(at("FOND.spt"));
         const auto drawn = run({"render", at("POINT.spt").string(), "--over", at("FOND.PNG").string(), "--mask",
                                 at("POINT.msk").string(), "--at", "127,15", "--dither", dither, "--transparent-colour",
                                 "#FF00FF", "-o", out.string()});
